A manual save made from the unsaved-edits prompt while the web server is still being asked about an earlier save is not checked, so a file the server answers 500 for can go unnoticed. The earlier answer can also offer a Revert that overwrites the newer text. Such a save should be checked once the earlier check ends, provided its folder is still in the tree. If that folder was saved again, the outdated answer should stay quiet. A Revert whose file has changed since it was offered should leave the file alone and say so.

checkSave starts with a guard that returns when item is null or when m_checkingSave is true. The null half is right. The other half treats "a check is running" as "no check is needed", and that is wrong: the save that reaches this point has its own text, and nobody asks the server about it.

The Save button is held back while a check runs, so ordinary clicking does not get here. The prompt about unsaved edits is another way in. Its Save choice probably calls the same save routine whatever the button's state is, and a check can last a while, since each request may wait up to 10 s. Typing more and then picking another folder within that time is ordinary use.

Take two folders, docs and images. The user saves docs and its check starts. The user then edits images, selects something else and answers Save. If images now holds an unknown directive, the present lines return at the guard: no probe goes out for images and no message appears, although the server answers 500 for every request there. With the new lines images waits. When the report for docs is in, checkSave runs for images, finds a probe with answered equal to 500, and the message names images.

The second fault concerns the same folder saved twice. Say docs holds text V0, the user saves V1 with a bad word, and saves a corrected V2 from the prompt during the check. The V1 report arrives with a 500, so the present lines say the server cannot read the saved file and add a Revert button whose previous is V0. Pressing it writes V0 over V2, because nothing compares the file with the one the report was about. With the new lines the V1 report shows nothing, V2 is checked next, and when V2 is readable the user is not disturbed.

I could drop the guard and let checks overlap. Then m_checkingSave, a single bool, would go false at the first answer while another check was still out, and the progress indicator would vanish too early. Overlapping checks could also pick up each other's error-log lines, because the reason is taken from what the server logged while it was asked. Running the checks one after another avoids both problems.

The waiting saves need somewhere to live. The class declaration stays as it is, so I keep them in a dynamic property on the editor, much as the text widget already carries a settingText property. A file-level table keyed by editor would need its own clean-up when an editor is destroyed, whereas a property goes with its object. The value is a small struct wrapping a QList, which QVariant can hold directly in Qt 6.

Each waiting entry holds a PHFSItemPointer and the previous text. I do not keep a prepared plan, because checkSave can prepare one when the entry's turn comes, and then the plan describes the folder as it is at that moment. The cost is that a folder whose node was deleted meanwhile is skipped. Without its node there is nothing to prepare from and nothing to revert, so I accept that.

A folder waits at most once. If docs is saved twice while something else is being checked, one check covers the latest text, so a second entry would only repeat the request. The entry keeps the previous of the first waiting save, since the text between the two was never checked and is a poor thing to go back to.

When a report is broken and its folder is waiting, the message is suppressed, and with it the offer to restore V0. If V2 then turns out to be unreadable too, its own previous is V1, which is probably just as broken. So the broken report hands its previous to the waiting entry, and the later Revert goes back to V0. When the report is not broken, the waiting entry keeps V1, which is a text the server most likely read without trouble.

The next check starts in the completion callback, after saveCheckEnded, because that function has several early returns and the waiting saves must be served after each of them. I use a loop rather than a single call: checkSave returns without starting anything when the base address is empty, and a single call would then strand the remaining entries. The loop stops as soon as a check is running or nothing waits. Between two checks m_checkingSave is false only within one callback, so the progress indicator should not flicker visibly.

One more ordering needs care. The report for V1 can arrive while the prompt is already open, so the Revert button appears before V2 is saved and nothing is waiting at that moment. The message line goes at the next click or key in its own window, and the prompt is a separate window, so the button may outlive the save. For that case the button remembers the access text at the time it is offered and compares it when pressed. A difference means the file has moved on, so the button leaves it alone and says so, since a button that silently does nothing would be confusing.

That comparison also covers changes made after the offer by other parts of the panel, because stringValue is the node's current access text whoever wrote it. When nothing changed, the two strings are equal and revertSave is called with the same arguments as before. The message line holds one message at a time, so bad news about a second folder replaces the news about the first; I leave that as it is.

A caller can notice three things. isCheckingSave may stay true across several checks, because a waiting one starts as soon as the earlier one ends. A 500 for a text that has already been replaced no longer produces a message. And there is one new message, for a Revert that arrives too late. With a single save and no overlap, the list is empty and the flow is what it was.

Tests should hold the first check open, save a second folder through the prompt, and expect a message naming the second folder once both answers are in. A second test saves one folder twice and expects no message for the first text, and, when both texts are bad, a Revert that restores the text from before the first save. A third changes the file after the button appears, presses it, and expects the file untouched and the new message shown. It is also worth deleting a waiting folder's node and checking that the next entry still gets its turn.

@@ -11,6 +11,9 @@
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,72 @@
     "If you do not save your manual editor changes, they will be lost when performing this action");
 const QString kNothingToSave = QStringLiteral("The text is as saved: there is nothing to save or revert");
 const QString kWaitingForServer = QStringLiteral("Waiting for the web server's answer about the last save");
+const QString kChangedSince =
+    QStringLiteral("The .htaccess in %1 has changed since that save: it is left as it is");
+
+// ----- Saves made while the server is still asked about an earlier one -----
+
+/// A save whose check waits for its turn.
+struct WaitingSave {
+    PHFSItemPointer folder;
+    std::optional<QString> previous; // the file's text to go back to, if any
+};
+
+/// The waiting saves in the order they were made, as the editor's property
+/// holds them.
+struct WaitingSaves {
+    QList<WaitingSave> saves;
+};
+
+const char *const kWaitingSavesProperty = "waitingSaves";
+
+QList<WaitingSave> waitingSaves(const QObject *editor) {
+    return editor->property(kWaitingSavesProperty).value<WaitingSaves>().saves;
+}
+
+void setWaitingSaves(QObject *editor, const QList<WaitingSave> &saves) {
+    editor->setProperty(kWaitingSavesProperty, QVariant::fromValue(WaitingSaves{saves}));
+}
+
+bool isWaiting(const QObject *editor, const PHFSItem *item) {
+    const QList<WaitingSave> saves = waitingSaves(editor);
+    return item && std::any_of(saves.cbegin(), saves.cend(),
+                               [item](const WaitingSave &save) { return save.folder.data() == item; });
+}
+
+/// A folder waits once: its check is about the latest text, and Revert goes
+/// back to before the first of the saves that were not checked.
+void addWaitingSave(QObject *editor, PHFSItem *item, const std::optional<QString> &previous) {
+    if (isWaiting(editor, item))
+        return;
+    QList<WaitingSave> saves = waitingSaves(editor);
+    saves.append(WaitingSave{PHFSItemPointer(item), previous});
+    setWaitingSaves(editor, saves);
+}
+
+/// Replaces the text that Revert puts back for a waiting folder.
+void setWaitingPrevious(QObject *editor, const PHFSItem *item, const std::optional<QString> &previous) {
+    QList<WaitingSave> saves = waitingSaves(editor);
+    for (WaitingSave &save : saves) {
+        if (save.folder.data() == item)
+            save.previous = previous;
+    }
+    setWaitingSaves(editor, saves);
+}
+
+/// The next save to check, no longer waiting; folders that left the tree
+/// meanwhile are passed over.
+std::optional<WaitingSave> takeWaitingSave(QObject *editor) {
+    QList<WaitingSave> saves = waitingSaves(editor);
+    std::optional<WaitingSave> next;
+    while (!next && !saves.isEmpty()) {
+        const WaitingSave save = saves.takeFirst();
+        if (!save.folder.isNull())
+            next = save;
+    }
+    setWaitingSaves(editor, saves);
+    return next;
+}
 
 } // namespace
 
@@ -160,8 +229,15 @@
 // ----- Asking the server about a saved file -----
 
 void PHManualEditor::checkSave(PHFSItem *item, const std::optional<QString> &previous) {
-    if (!item || m_checkingSave)
-        return;
+    if (!item)
+        return;
+    if (m_checkingSave) {
+        // The prompt's Save does not wait as the Save button does. One check
+        // at a time, so that each reads its own lines of the error log: this
+        // one starts when the running one has ended.
+        addWaitingSave(this, item, previous);
+        return;
+    }
     const QString base = m_server.baseAddress ? m_server.baseAddress() : QString();
     if (base.isEmpty())
         return;
@@ -177,6 +253,14 @@
     PHPaneSupport::askServerInBackground(
         this, plan, "checkManualSave", [this, target, folder, previous](const PHAccessCheck::Report &report) {
             saveCheckEnded(report, target.data(), folder, previous);
+            // A check that cannot start (no address) must not keep the
+            // others waiting: go on until one runs or none is left.
+            while (!m_checkingSave) {
+                const std::optional<WaitingSave> next = takeWaitingSave(this);
+                if (!next)
+                    break;
+                checkSave(next->folder.data(), next->previous);
+            }
         });
 }
 
@@ -193,6 +277,15 @@
     showSaveCheckRunning(false);
     const bool broken = std::any_of(report.probes.cbegin(), report.probes.cend(),
                                     [](const PHAccessCheck::Probe &probe) { return probe.answered == 500; });
+    if (isWaiting(this, item)) {
+        // Saved again meanwhile: the answer is about a text the folder no
+        // longer has, and its Revert would undo the newer save. The check of
+        // that save follows; should it fail too, Revert must not put back
+        // the text refused here but the one before it.
+        if (broken)
+            setWaitingPrevious(this, item, previous);
+        return;
+    }
     if (!broken)
         return;
     // "[time] [core:alert] [pid 1] [client ::1:2] /x/.htaccess: Invalid command 'Bogus', ..."
@@ -214,10 +307,19 @@
         return;
     QPointer<PHManualEditor> self(this);
     PHFSItemPointer target(item);
-    m_messageLine->addButton(QStringLiteral("Revert"), [self, target, previous] {
+    const QString offeredFor = item->stringValue();
+    m_messageLine->addButton(QStringLiteral("Revert"), [self, target, folder, previous, offeredFor] {
         PHAction::run("revertManualSave", [&] {
-            if (self && target)
-                self->revertSave(target, previous);
+            PHFSItem *node = target.data();
+            if (!self || !node)
+                return;
+            // The button can outlive a save made from the prompt, which is a
+            // window of its own: a newer file is not thrown away.
+            if (node->stringValue() != offeredFor) {
+                emit self->messageShown(PHThemeColors::Meaning::Normal, kChangedSince.arg(folder));
+                return;
+            }
+            self->revertSave(node, previous);
         });
     });
 }
